When a producer fails partway through the stream conformance test, the test handles it badly. If an announcement, the event registration or a start of acquisition fails, the test frees buffer memory that the stream still holds and leaves `TLParamsLocked` set on the camera. If images stop arriving, it keeps asking for more, and each request waits the full minute again. After such a failure, the test should still discard and revoke the announced buffers and unlock the camera, and it should give up after the first missing image. A producer that conforms must see the same calls as today.

The problem is what this test does after a check fails. `expectStream` allocates the buffer memory in a local vector called `memory`, announces each block to the stream and relies on the last lines of the function to discard and revoke the buffers before the vector goes away. Those last lines run only if nothing returns earlier. Between the first announcement and the cleanup there are three `ASSERT_EQ` checks, on `DSAnnounceBuffer`, `GCRegisterEvent` and `DSStartAcquisition`, and a failing `ASSERT_EQ` returns from the function at once.

Suppose that the stream's minimum is one buffer, so that the test wants three, and the second `DSAnnounceBuffer` fails. At present the function returns with `i` equal to 1, and `memory` frees the first block although the stream has it announced and queued. `TLParamsLocked` also stays at 1. The same happens with all three blocks if `DSStartAcquisition` fails in the second round. `DevClose` runs only later, in the body of the test, so the producer still has a pointer to freed memory while it is closing the device. A crash at that point would hide the failure that the test is meant to report.

The opposite problem sits in `expectImages`. The `ASSERT_EQ` on `EventGetData` returns only from `expectImages`, and the round loop does not look at the outcome. If a camera never delivers an image, the first call waits for `imageTimeout`, which is 60,000 milliseconds. The loop then flushes the queue and calls `expectImages` again, and the second round repeats both calls. That makes four waits, about four minutes, and the last three waits add nothing to what the first failure says.

Both problems have the same cause: a failure has to end the streaming without skipping the cleanup. I therefore separate the two. `expectStream` keeps the memory, the announcements and the cleanup, and the event registration and the two rounds move to a new function, `expectRounds`. An `ASSERT_EQ` in `expectRounds` returns to `expectStream`, which goes on to discard, revoke and unlock. The checks on `GCRegisterEvent` and `DSStartAcquisition` can thus stay exactly as they are.

The check on `DSAnnounceBuffer` cannot stay an `ASSERT_EQ`, because it belongs to the function that owns the memory. It becomes an `EXPECT_EQ` on the returned code, followed by a `break`. The test still fails, but the function carries on. Before the `break` I shrink `buffers` to `i` entries, so that only handles of announced buffers are revoked. In the example above, `buffers` ends up with one entry, the rounds are skipped because `buffers.size()` is 1 and `memory.size()` is 3, and the one announced buffer is revoked before its block is freed.

For the missing images, `expectImages` returns a `bool`, which is false as soon as `EventGetData` fails. The loop asks for the second three images only if the first three have arrived. In either case it then executes `AcquisitionStop`, calls `DSStopAcquisition` and flushes the queue, and only after that does it leave `expectRounds`. With a camera that never delivers, there is one wait of 60,000 milliseconds instead of four, and the stream is stopped before its buffers are discarded.

I considered `HasFatalFailure()` from GoogleTest, which would let `expectImages` keep its `ASSERT_EQ`. However, it reports a fatal failure from anywhere in the current test. If one test function streams from several cameras, as is probably the case here, a failure at the first camera would make every later camera look broken before it has delivered anything. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns immediately, and inside the loop that would skip the stop calls. A return value says just what the loop needs to know.

Another option is to let the memory outlive the device by passing the vector in from the caller. This would avoid the freed memory, but `TLParamsLocked` would still be 1 after a failure, and the buffers would never be revoked. A guard object with a destructor would also work, but it hides checks in a destructor and needs more code than a second function.

Some limits remain. If `DSRevokeBuffer` itself fails, the failure is reported and the memory is freed all the same, as happens today. If `AcquisitionStart` fails, the test still waits once for an image, which I accept because the wait is no longer repeated. Other failed checks on an image, such as its width or its frame id, do not end the round, because the image has arrived and its buffer can be queued again.

For a conforming producer the sequence of calls does not change: the same announcements, two rounds with three images before and three after the flush, then discard, revoke and unlock. So the existing test has to pass as before. To pin down the failure paths, one would need a producer that refuses the second announcement and one that never delivers an image. The first should see exactly one `DSRevokeBuffer`, and the second a single `EventGetData` followed by `DSStopAcquisition`.

@@ -24,8 +24,8 @@
         return readLong(infoCall(producer().DSGetBufferInfo, stream, buffer, command), type);
     }
 
-    /// Fetches, checks and queues this number of images.
-    void expectImages(DS_HANDLE stream, EVENT_HANDLE event, const PortNodes &camera, int images) const
+    /// Fetches, checks and queues this number of images. Returns false as soon as one does not arrive.
+    bool expectImages(DS_HANDLE stream, EVENT_HANDLE event, const PortNodes &camera, int images) const
     {
         // Frame ids and timestamps must both grow strictly from one image to the next; the first
         // image has nothing to compare with.
@@ -36,7 +36,10 @@
             std::size_t size = sizeof data;
             // Waits up to imageTimeout for a new-buffer event and takes the handle of the filled
             // buffer from it.
-            ASSERT_EQ(producer().EventGetData(event, &data, &size, imageTimeout), GC_ERR_SUCCESS);
+            const GC_ERROR code = producer().EventGetData(event, &data, &size, imageTimeout);
+            EXPECT_EQ(code, GC_ERR_SUCCESS);
+            if (code != GC_ERR_SUCCESS)
+                return false;
             const auto sizeOf = [&](BUFFER_INFO_CMD command) {
                 return bufferValue(stream, data.BufferHandle, command, INFO_DATATYPE_SIZET);
             };
@@ -57,6 +60,7 @@
             // across images.
             EXPECT_EQ(producer().DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
         }
+        return true;
     }
 
     void expectStream(DEV_HANDLE device) const
@@ -82,10 +86,31 @@
         std::vector<BUFFER_HANDLE> buffers(memory.size());
         for (std::size_t i = 0; i < memory.size(); ++i) {
             memory[i] = std::make_unique<char[]>(payload);
-            ASSERT_EQ(producer().DSAnnounceBuffer(stream, memory[i].get(), payload, nullptr, &buffers[i]),
-                GC_ERR_SUCCESS);
+            const GC_ERROR code = producer().DSAnnounceBuffer(
+                stream, memory[i].get(), payload, nullptr, &buffers[i]);
+            EXPECT_EQ(code, GC_ERR_SUCCESS);
+            if (code != GC_ERR_SUCCESS) {
+                buffers.resize(i); // Only announced buffers can be revoked.
+                break;
+            }
             EXPECT_EQ(producer().DSQueueBuffer(stream, buffers[i]), GC_ERR_SUCCESS);
         }
+        // From the first announcement on, nothing in this function returns early, because the
+        // buffers have to be revoked even after a failure.
+        if (buffers.size() == memory.size())
+            expectRounds(stream, camera);
+        // Discards all buffers from the queues, so each can be revoked before its memory is freed
+        // with the vector.
+        EXPECT_EQ(producer().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        for (const BUFFER_HANDLE buffer : buffers)
+            EXPECT_EQ(producer().DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+        EXPECT_TRUE(camera.write("TLParamsLocked", "0"));
+    }
+
+    /// Streams twice from a stream whose buffers are queued. After a missing image, stops the stream and
+    /// returns.
+    void expectRounds(DS_HANDLE stream, const PortNodes &camera) const
+    {
         EVENT_HANDLE event = nullptr;
         ASSERT_EQ(producer().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
         // The second round checks that a stopped stream can be started and stopped again with the
@@ -94,23 +119,21 @@
             ASSERT_EQ(producer().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
                 GC_ERR_SUCCESS);
             EXPECT_TRUE(camera.execute("AcquisitionStart"));
-            expectImages(stream, event, camera, 3);
-            // Flushing every buffer to the input queue during acquisition must still let the next
-            // three images arrive.
-            EXPECT_EQ(producer().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-            expectImages(stream, event, camera, 3);
+            bool isComplete = expectImages(stream, event, camera, 3);
+            if (isComplete) {
+                // Flushing every buffer to the input queue during acquisition must still let the next
+                // three images arrive.
+                EXPECT_EQ(producer().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+                isComplete = expectImages(stream, event, camera, 3);
+            }
             EXPECT_TRUE(camera.execute("AcquisitionStop"));
             EXPECT_EQ(producer().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
             // Puts every buffer back in the input queue, so the next round starts with all of them
             // queued.
             EXPECT_EQ(producer().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+            if (!isComplete)
+                return; // Another round would probably only wait for the timeout again.
         }
-        // Discards all buffers from the queues, so each can be revoked before its memory is freed
-        // with the vector.
-        EXPECT_EQ(producer().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-        for (const BUFFER_HANDLE buffer : buffers)
-            EXPECT_EQ(producer().DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
-        EXPECT_TRUE(camera.write("TLParamsLocked", "0"));
     }
 };
 
